The sourcing roads cover a project that the demo user completes with Finish, but no road leaves the wizard of a new project with Cancel. Add that case: Current Projects must list as many projects as before, also after a restart over the same store, so that an abandoned wizard cannot leave a stray project unnoticed.

The opening comment describes a road that ends in Finish and finds the project again after the stand-in restarts, and a Dutch road that does the same with an auction. Neither description includes a user who opens the wizard and cancels. If `ActionNewEvent` ignored the modal result and listed or saved a project anyway, a road that finishes the wizard would not show it, because there a new project is the expected outcome.

I add a separate test beside the creation road rather than a cancelled attempt inside it. That road already takes its own `listedBefore` at the start, and a stray project from a cancelled attempt would blur what its later checks mean. The new test reuses the fixture's `SignIn`, `CurrentProjects`, `View` and `Click`, so it takes the same path to the command. The scripted modal calls `PageControlChange` and returns `mrCancel` without typing anything. Typed input could bring up a question about unsaved changes when the form closes; that is probably a rule of the wizard itself and deserves its own case.

Suppose Current Projects lists 3 projects before the command. A correct cancel leaves 3, and the test passes. If a cancelled wizard inserted a node, the first comparison would see 4 against 3 and fail. If the project went only into the store, the first comparison would still see 3, but the count after `CloseWindow` and the second `SignIn` would be 4. That is why I compare in both sessions.

A count that stays the same would also result if the wizard never opened. The test therefore requires `Click` to return true and checks `Prompt.Done()`, which shows that the expected modal was used. I fetch the `CurrentProjects()` node again for each comparison, since a node from the first window must not be used after that window closes. I compare counts and not the order of the names, because order is not what this case is about. The opening comment gains a sentence for the new road.

@@ -4,6 +4,7 @@
 // on it. Then the stand-in restarts over the same store and a second window signs in again: the
 // project is still listed and opens in the wizard with what was saved. The Dutch road does the
 // same with a Dutch auction: its live event, a lot with its item and the start, seen again.
+// A wizard left with Cancel adds no project, neither to the window nor to the store.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,28 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Window->isVisible());
   Window->grab().save(QString::fromStdString(TestOutputPath("road-sourcing-shown-after-connecting.png")));
+}
+
+// Cancel in the wizard of a new project: Current Projects lists as many projects as before, in
+// this window and in a second session over the same store.
+TEST_F(SourcingRoad, AWizardLeftWithCancelListsNoNewProject) {
+  SignIn();
+  ASSERT_NE(CurrentProjects(), nullptr);
+  const int listedBefore = CurrentProjects()->Count();
+  View().SelectNode(CurrentProjects());
+  Prompt.ExpectModal("TFormEventSetupWizard", [](IModalForm& modal) {
+    dynamic_cast<TFormEventSetupWizard&>(modal).PageControlChange();
+    return mrCancel;
+  });
+  ASSERT_TRUE(Click("ActionNewEvent"));
+  EXPECT_TRUE(Prompt.Done()) << "the wizard opened";
+  ASSERT_NE(CurrentProjects(), nullptr);
+  EXPECT_EQ(CurrentProjects()->Count(), listedBefore);
+
+  CloseWindow();
+  SignIn();
+  ASSERT_NE(CurrentProjects(), nullptr);
+  EXPECT_EQ(CurrentProjects()->Count(), listedBefore) << "nothing was stored either";
 }
 
 TEST_F(SourcingRoad, ProjectCreatedInTheWizardIsListedAndReopensForEditing) {
